The compile tests say too little about compiles that fail. The run that checks whether names leak from one request into the next contains just requests that succeed, so names left behind by a failed compile would go unnoticed. Please cover failure there, for source that does not parse and for source that fails during evaluation. Also pin down where a parse error and an evaluation error are located, that an error can still be written after its source map is gone, that errors without box-drawing characters keep their message and place, and that a compile works normally after one stopped for nesting too deep.

The need is clearest in the test about fresh names. Its `order` array runs `first`, `fresh`, `shifted`, `fresh`, `first`, and the loop expects either the `.sel-399-child` selector or the `expected` CSS. Every request in that sequence is therefore meant to succeed. The `compile` lambda does return `css.error().text()` when a compile fails, but no entry in the array is written to take that path on purpose.

That matters because errors here are values passed upward, so a failing compile leaves its functions by early returns. The interner's contract is that the names a compile brings are let go when it ends, and a failure is an end too. If the release happened only on the successful path, the present five requests would all still pass. The next request would then start at a higher key, and nothing in this test would say so.

I want two failing requests, because a compile can stop at two quite different moments. Appending `a {\n  b: ;\n}\n` to `fresh` makes a source whose names have been read when the parser stops. Appending `a {\n  b: $missing;\n}\n` gives a source that parses whole and stops in evaluation, probably after the four hundred functions, mixins and variables have been defined. Both are built from `fresh`, so each failing request brings many names, and a leak would be large rather than marginal.

The position in the sequence matters as much as the requests themselves. I keep the present five in their order and continue with `unparsable`, `shifted`, `unevaluable`, `first`. Each failure is then followed by a request that uses the built-ins by name and must produce exactly `expected`. The existing comparison of `InternedString::next_key()` with `before` applies to the failing requests unchanged, so under the new sequence it is checked nine times instead of five.

The loop also has to know what a failing request should return, because otherwise it would compare error text with `expected`. For `unparsable` I can require the text to start with `Error: Expected expression.`, the message this same construct is already expected to give. For `unevaluable` I require only the `Error: ` prefix. The exact wording for an undefined variable is not something this test is about, and I would rather not freeze it here.

The second gap is what the error holds. The parse error test compares rendered text, which is a good check of the writer but an indirect one of the location. The error type stores a `SourceLocation` with 0-based lines and columns, and other code can read it directly. For `a {\n  b: ;\n}\n` the rendered place is `./stdin:2:5`, so the stored begin should be line 1, column 4, which is the space after the colon. I assert those two numbers, and also that the location's file is the one registered in the map.

Reading the location means looking into the `kind` variant of `SassError`, and more than one test needs it. A small helper, `location_of`, uses `std::get_if` for the `ParseError` alternative and returns a null pointer for anything else. A null result is useful in itself: an error that stays `Raw` because it was never resolved fails at `ASSERT_NE` instead of crashing the test. The alternative, searching the rendered text for a line number, would mix the resolver and the writer again. The helper needs `<variant>`, which I include directly.

With that helper, an evaluation error is easy to pin. In `a {\n  b: c;\n  d: $missing;\n}\n` the undefined variable stands on the third line, so `begin_line` must be 2. I leave the column and the message open, since the point is that an error from the evaluator goes through the same source map as one from the parser. If it did not, `location_of` would return null.

The lifetime of the error deserves its own case. The location holds its file through `Rc`, so an embedder may reasonably keep the error and drop the `SourceMap`. The present parse error test writes the text while `map` is still in scope, so it cannot tell whether that works. The new case writes the text once inside the scope, leaves the scope so that the map is destroyed, and then requires `error->text()` to give the same string. A location that held only a borrowed file would probably show up here, most reliably under a memory checker.

For `unicode_errors` set to false, I check what the option promises and no more. The text must still begin with the same message and still end with `./stdin:2:5`, and none of the three box-drawing characters used in the default rendering may occur in it. I do not spell out which ASCII characters replace them, because the option's contract does not state them and guessing would make the test assert something I have not confirmed.

The deep expression test currently ends once the message `Nesting too deep.` has been seen. A million operators drive the depth guard to its limit, and a guard whose count outlived the failure would spoil whatever is compiled next. So in the same test, with its own source map, I compile `a { b: false or x; }` afterwards and expect `a {\n  b: x;\n}\n`. Placing it there matters, since a separate test could run in another process or order and would not reliably follow the failure.

Nothing in the existing expectations needs to be weakened, and the compiler itself stays as it is. The comment above the fresh names test speaks of requests coming in any order, and I extend it to say that this holds whether or not they fail. I expect all the new checks to pass, because they follow from the documented contracts of the interner, the source map and the error type. They still have to be run, and the two failing requests and the compile after the depth error are the ones I would look at first.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "compile/compile_source.h"
 #include "error/sass_error.h"
@@ -13,10 +14,21 @@
 namespace tovin::compile_source_test {
 namespace {
 
+// Where the error of a failed compile lies, or null when it was not resolved to a file.
+const SourceLocation* location_of(const Result<std::string>& css) {
+  const auto* resolved = std::get_if<SassError::ParseError>(&css.error().kind);
+  return resolved ? &resolved->loc : nullptr;
+}
+
 TEST(CompileSource, ParseErrorIsResolvedThroughTheSourceMap) {
   SourceMap map;
   Result<std::string> css = compile_source("a {\n  b: ;\n}\n", CompileOptions::defaults(), map);
   ASSERT_FALSE(css.ok());
+  const SourceLocation* loc = location_of(css);
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->file.get(), map.files().front().get());
+  EXPECT_EQ(loc->begin_line, 1u);
+  EXPECT_EQ(loc->begin_column, 4u);
   std::string text;
   std::move(css).take_error()->write_text(text);
   EXPECT_EQ(text,
@@ -26,6 +38,43 @@
             "  \u2502     ^^\n"
             "  \u2575\n"
             "./stdin:2:5\n");
+}
+
+// An error met while evaluating is located just as a parse error is.
+TEST(CompileSource, EvaluationErrorIsResolvedThroughTheSourceMap) {
+  SourceMap map;
+  Result<std::string> css = compile_source("a {\n  b: c;\n  d: $missing;\n}\n", CompileOptions::defaults(), map);
+  ASSERT_FALSE(css.ok());
+  const SourceLocation* loc = location_of(css);
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->file.get(), map.files().front().get());
+  EXPECT_EQ(loc->begin_line, 2u);
+}
+
+// A located error holds the file it quotes, so it can be written after the source map is gone.
+TEST(CompileSource, ErrorOutlivesTheSourceMap) {
+  ErrorPtr error;
+  std::string before;
+  {
+    SourceMap map;
+    Result<std::string> css = compile_source("a {\n  b: ;\n}\n", CompileOptions::defaults(), map);
+    ASSERT_FALSE(css.ok());
+    error = std::move(css).take_error();
+    error->write_text(before);
+  }
+  EXPECT_EQ(error->text(), before);
+}
+
+TEST(CompileSource, ErrorWithoutBoxDrawingKeepsItsMessageAndPlace) {
+  CompileOptions options = CompileOptions::defaults();
+  options.unicode_errors = false;
+  SourceMap map;
+  Result<std::string> css = compile_source("a {\n  b: ;\n}\n", options, map);
+  ASSERT_FALSE(css.ok());
+  const std::string text = css.error().text();
+  EXPECT_TRUE(text.starts_with("Error: Expected expression.\n")) << text;
+  EXPECT_TRUE(text.ends_with("./stdin:2:5\n")) << text;
+  for (const char* box : {"\u2577", "\u2502", "\u2575"}) EXPECT_EQ(text.find(box), std::string::npos) << text;
 }
 
 // The source text moves into the source map: its "stdin" file holds the caller's own buffer.
@@ -50,6 +99,11 @@
   Result<std::string> css = compile_source(source, CompileOptions::defaults(), map);
   ASSERT_FALSE(css.ok());
   EXPECT_EQ(css.error().message(), "Nesting too deep.");
+  // The depth it reached ends with it: the next compile may nest as if nothing had happened.
+  SourceMap next_map;
+  Result<std::string> next = compile_source("a { b: false or x; }\n", CompileOptions::defaults(), next_map);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next.value(), "a {\n  b: x;\n}\n");
 }
 
 TEST(CompileSource, ChainWithinTheLimitEvaluates) {
@@ -63,7 +117,8 @@
 }
 
 // Every name of a request dies with it, so the next request's fresh names take the same keys;
-// the built-ins' names and tables must be untouched by that, in whatever order requests come.
+// the built-ins' names and tables must be untouched by that, in whatever order requests come
+// and whether or not they fail.
 TEST(CompileSource, FreshNamesOfOneRequestNeverReachTheNext) {
   // A request that meets the built-ins' names in another order than the one before, after
   // names of its own, so that a table built from one request's keys would be found out.
@@ -99,12 +154,20 @@
     return css.ok() ? css.value() : css.error().text();
   };
   compile("");  // the process's first compile keeps the built-ins' names for good
-  const std::string* const order[] = {&first, &fresh, &shifted, &fresh, &first};
+  // Requests that fail with all those names in hand: one in the parser, one in the evaluator.
+  const std::string unparsable = fresh + "a {\n  b: ;\n}\n";
+  const std::string unevaluable = fresh + "a {\n  b: $missing;\n}\n";
+  const std::string* const order[] = {&first,      &fresh,   &shifted,     &fresh, &first,
+                                      &unparsable, &shifted, &unevaluable, &first};
   for (const std::string* source : order) {
     const uint32_t before = InternedString::next_key();
     const std::string css = compile(*source);
     EXPECT_EQ(InternedString::next_key(), before);
-    if (source == &fresh) {
+    if (source == &unparsable) {
+      EXPECT_TRUE(css.starts_with("Error: Expected expression.\n")) << css.substr(0, 400);
+    } else if (source == &unevaluable) {
+      EXPECT_TRUE(css.starts_with("Error: ")) << css.substr(0, 400);
+    } else if (source == &fresh) {
       EXPECT_NE(css.find(".sel-399-child"), std::string::npos) << css.substr(0, 400);
     } else {
       EXPECT_EQ(css, expected);
